The arrangement display also gives a screen reader text: row names, a name for each measure column, and a status line with the window shown and the measure playing. The macro page tests never check these texts, so they could go stale while the picture stays right. Cover them for the first window, after scrolling, while a looping song plays, and after Stop.

The arrangement display offers the same window in two forms. One is the picture, which the fixture can already predict: the helper that ends in return std::move(*picture) composes what the display should show from a given measure. The other is the text for a screen reader, from trackRows(), rowName(), columnName() and statusText(). Nothing in the fixture predicts that text, so a columnName() that ignored the scroll position, or a statusText() that kept naming a measure after Stop, would go unnoticed.

I want the texts checked through the page, because the page moves the window. A test on a bare display could call setFirstVisibleMeasure() and setPlayPosition() itself, but it would not show that the arrows, Regenerate, playback and Stop leave the texts in step. The expectation is the same for any window, so a fixture helper, expectWindowRead(), takes the first measure and, optionally, the measure playing. It checks the sixteen column names and the whole status line. The wording comes from the display's own interface: "Measure 17", "Measures 1 to 16" and ", playing measure 5".

A song of 20 measures gives useful values. At first the helper expects "Measure 1" to "Measure 16" and "Measures 1 to 16". After two clicks on scrollRight the window starts at 3, so column 0 must be "Measure 3", column 15 "Measure 18", and the status "Measures 3 to 18". If the names were fixed to the column index, column 0 would still say "Measure 1" and the test would fail. Today no check would notice that.

For playback I use the capturing stream, whose position the test sets by hand. Position 8340 at 120 ticks a beat is beat 69.5, which in 4/4 falls in measure 18. That lies beyond the first window, so the display turns to the last one, and the expected status is "Measures 5 to 20, playing measure 18". Position 60 is beat 0.5, as when the loop starts again, so the status must return to "Measures 1 to 16, playing measure 1". After Stop the playing part must be gone and the window named alone. I click Regenerate before playing because it shows the arrangement from measure 1, so the turn to measure 5 really comes from the playback.

The test has to wait for queued updates during playback, so it uses processUntil() on the play position and then on the first visible measure, each time before it reads the texts for that position. Both blocks stay unmuted, because the display's interface gives "3: Bass" as the form of rowName() and does not say how a muted track reads there. I also keep the song longer than 16 measures, since the wording for a shorter one is not stated. No production code has to change, and the existing cases keep their checks.

@@ -129,6 +129,18 @@
         return std::move(*picture);
     }
 
+    // What a screen reader is told of the window from measure `first`: the
+    // columns' names and the status line, with the measure `playing` if any.
+    void expectWindowRead(int first, std::optional<int> playing = std::nullopt) {
+        const CArrangementDisplay& display = *controls().display;
+        for (int column = 0; column < kArrangementColumns; ++column)
+            EXPECT_EQ(display.columnName(column),
+                      QStringLiteral("Measure %1").arg(first + column));
+        QString status = QStringLiteral("Measures %1 to %2").arg(first).arg(first + 15);
+        if (playing) status += QStringLiteral(", playing measure %1").arg(*playing);
+        EXPECT_EQ(display.statusText(), status);
+    }
+
     std::unique_ptr<CMainSheet> sheet;
     CMacroPage* page = nullptr;
     CGlobalPage* global = nullptr;
@@ -382,6 +394,33 @@
     EXPECT_TRUE(stoppedShown());
     const auto& pixels = display->picture().pixels;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kArrangementPlayLine), 0);
+}
+
+// What a screen reader is told keeps up with the window and the playback.
+TEST_F(MacroPageTest, ScreenReaderTextsFollowTheWindowAndTheMeasurePlaying) {
+    addBlocks(2);
+    song().lengthMeasures = 20;
+    showPage();
+    EXPECT_EQ(controls().display->trackRows(), 2);
+    EXPECT_EQ(controls().display->rowName(0), QStringLiteral("0: Voice 0"));
+    EXPECT_EQ(controls().display->rowName(1), QStringLiteral("1: Voice 1"));
+    expectWindowRead(1);
+    for (int i = 0; i < 2; ++i) controls().scrollRight->click();
+    expectWindowRead(3);
+
+    controls().regenerate->click();  // back to measure 1
+    auto log = installCapture();
+    controls().loop->setChecked(true);
+    controls().play->click();
+    ASSERT_TRUE(playingShown());
+    log->position = 8340;  // beat 69.5, in measure 18
+    ASSERT_TRUE(processUntil([&] { return controls().display->playPosition().has_value(); }));
+    expectWindowRead(5, 18);
+    log->position = 60;  // the loop starts again
+    ASSERT_TRUE(processUntil([&] { return page->firstVisibleMeasure() == 1; }));
+    expectWindowRead(1, 1);
+    controls().play->click();
+    expectWindowRead(1);
 }
 
 // A port that goes away while the song plays stops the page, and the user
